The control benchmarks count first-paint work as part of what they measure. Warm runs include building the cached layer, and the after-click chip runs include drawing chip plates that are later reused. Timings should cover just the repeated paints, so that short runs are not skewed.

In paintLoop, the timed loop is the first thing that paints the component. Every control here except Bar keeps static parts in a LayerCache, which is empty until the first paint. With cold at 0, the first timed iteration therefore builds the layer, and only the later ones copy it. us_per_paint averages that build over state.iterations(), so the error depends on the iteration count. The first knob painted in the process also pays for the shared wood texture, which is made on first use.

chipsAfterChange has a related problem. Every iteration is meant to rebuild the row's layer, but Chips also keeps lit and unlit plates and copies them into the row when the selection moves. The first timed paints draw those plates as well. One preliminary paint is not enough here, because it lights only one chip, and chips that fall differently within a pixel need their own lit plates. I therefore select and paint each chip once before the timing starts.

The order of that pass matters. The timed loop begins at index 1, so the pass runs downwards and ends at 0, which makes the first timed iteration a real change of selection. In paintLoop one paint at the original size is enough. A cold run still starts with width + 1, which differs from the size just painted, so its first timed paint rebuilds the layer as before. I prefer this to pausing the timer inside the loop, which would add overhead to each iteration for something that happens once. The preliminary paints need no clear of their own, because each timed iteration clears the image first.

Take a warm run of 10 iterations: today it times one layer build and 10 paints, and a run of one iteration is in effect a cold measurement. With the preliminary paint, the same runs time 10 paints and one paint of a finished layer. For a row of four names, the untimed pass selects 3, 2, 1, 0 and the timed loop then selects 1, 2, 3, 0 as it does now. The check against getSelected() still holds, since i is untouched by the pass. Reported times may drop slightly, so they should not be compared directly with older figures. A useful check is that a warm run forced to one iteration comes out close to a long one, apart from timer noise.

@@ -40,6 +40,15 @@
     // scale 1, the pixel by which a cold paint widens the component.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale) + 1,
                        juce::roundToInt ((float) c.getHeight() * scale), true);
+
+    // The first paint makes the cached layers and whatever else is made on first use. It is done
+    // here, outside the measured time, so that a warm run times warm paints from the start.
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, true);
+    }
+
     const auto width = cached.getWidth();
     int i = 0;
 
@@ -114,6 +123,16 @@
                        juce::roundToInt ((float) height * scale), true);
     int i = 0;
 
+    // Every chip is lit and painted once outside the measured time, so that the plates the row
+    // keeps are already drawn. The pass ends at 0, so the first timed index, 1, is a change.
+    for (int index = names.size(); --index >= 0;)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, true);
+    }
+
     // The index steps through 1, 2 and so on, then wraps to 0, so successive iterations choose
     // different chips. Setting the parameter is timed together with the paint.
     for (auto _ : state)
